The overlay scroll bars give no feedback to the pointer. The thumb is painted in the same colour whether the pointer is elsewhere, resting on the bar or holding it down. With thin bars it is hard to tell when the pointer has reached one and whether a press has caught it. The thumb should change shade while the pointer is over its bar, and change more strongly while the bar is held down. This must be noticeable for both dark and light thumb colours, and must keep the colour's transparency. A bar the pointer is not using must look as it does today.

ScrollbarLnF::drawScrollbar already receives everything it needs to react to the pointer, but it does not use it. The last two parameters are declared as bare bool, bool, without names, and the header calls them isMouseOver and isMouseDown. The body sets the colour from colourFromParent (bar, thumbColourId) and goes straight on to filling the thumb. Whatever the two flags say, the colour is therefore the same. That is the whole cause of the missing feedback, and it means the change can stay inside the drawing code.

The feedback matters more here than it would for an ordinary scroll bar, because these bars are thin. The skin presets set a thickness of 2.0f, so the user aims at a strip about two pixels wide. Without a visible response, the only way to learn whether a press has caught the bar is to drag and see whether the view moves. A shade that appears when the pointer arrives answers that before the press, and a stronger one confirms the press itself.

I want to derive the two active shades from the existing thumb colour and not introduce new colour IDs. The IDs live in a shared header, and a new one would also need a default in the framework look-and-feel and probably values in the skin. Deriving the shade keeps thumbColourId as the single setting: whoever sets it on an ancestor gets matching hover and pressed colours with no further work. The lookup through colourFromParent stays exactly as it is, and only its result passes through a small local function, thumbColourFor.

The obvious derivation is to brighten the colour, but that fails for a light thumb, since white cannot become brighter. Colour::contrasting with an amount suits this better: it blends the colour towards white when the colour is dark and towards black when it is light. I use 0.25 while the pointer is over the bar and 0.45 while it is held. These amounts are a matter of taste, but they have to be far enough apart to be told from each other on a narrow strip, so I keep them as two named constants next to each other.

Transparency needs some care. contrasting lays a partly opaque white or black over the colour, and for a translucent base that raises the alpha and makes the blend stronger than the amount suggests. A fully transparent thumb would even become visible on hover, although whoever chose that colour wanted it hidden. So I make the resting colour opaque first, apply the contrast, and then put the original alpha back. The amount of contrast is then the same for every alpha, and a transparent thumb remains transparent.

Take the framework base colour as an example thumb: opaque, red 0x7F, green 0x00, blue 0xFF. Today it is painted as exactly that for all four combinations of the flags. With the new function, both flags false still give exactly that colour. With only isMouseOver set, the colour counts as dark and moves a quarter of the way to white, which gives roughly red 159, green 64, blue 255. With isMouseDown set it moves further, to roughly red 185, green 115, blue 255.

An opaque white thumb shows the other direction. Today it is white in every state. With the pointer over the bar it becomes a light grey of about 190 in each channel, and with the bar held down it becomes darker still. If the same white has an alpha of one half, the three channels come out the same and the alpha is still one half.

The held state takes precedence over the hover state. During a drag the pointer easily slips sideways off a two-pixel bar, so isMouseDown can be true while isMouseOver is false. That combination must give the stronger shade, or the thumb would drop back to its resting colour in the middle of a drag. Checking isMouseDown first when choosing the contrast covers this, and the early return for the resting colour applies only when both flags are false.

Both flags describe the bar as a whole and not the thumb alone, so the shade also changes when the pointer is on the empty part of the track. I think that is right, because a press there probably scrolls as well. As far as I know, juce::ScrollBar already repaints itself when the pointer enters, leaves, presses or releases, so nothing extra should be needed to trigger the redraw. That is worth confirming by hand, along with a fade that begins just after the pointer leaves the bar.

A test can call drawScrollbar directly on an image and read a pixel inside the thumb. It should pin down that both flags false give the exact colour from the parent, that hover and press give two different shades, and that a press without hover equals a press with hover. A dark and a white thumb should move in opposite directions, and a translucent thumb should keep its alpha. The opening comment of the source also gains a sentence about this behaviour, since it describes what the bars do.

@@ -4,6 +4,9 @@
  * arrives in visibleAreaChanged(), where updateScrollBars() sets the enabled bars from the view
  * without notification, so that bar and view do not call each other in a loop. A resize or a
  * change of thickness or inset leads to the same update.
+ *
+ * The thumb answers the pointer: its shade changes while the pointer is over the bar, and more
+ * strongly while the bar is held down. Both shades are derived from the one thumb colour.
  */
 #include "editor/base/ViewportBase.h"
 
@@ -11,6 +14,32 @@
 
 namespace quendrix
 {
+namespace
+{
+// How far the thumb colour moves towards white or black, from 0 (not at all) to 1 (all the way),
+// while the pointer is over the bar and while the bar is held down.
+constexpr float hoveredThumbContrast = 0.25f;
+constexpr float heldThumbContrast = 0.45f;
+
+// The thumb colour for the given pointer state. A bar that the pointer is not using keeps
+// restColour unchanged.
+juce::Colour thumbColourFor (juce::Colour restColour, bool isMouseOver, bool isMouseDown)
+{
+    if (!isMouseOver && !isMouseDown)
+        return restColour;
+
+    // Held comes before hovered: in a drag the pointer easily slips off a thin bar, and the thumb
+    // has to keep its stronger shade then.
+    const auto contrast = isMouseDown ? heldThumbContrast : hoveredThumbContrast;
+
+    // A dark colour moves towards white and a light one towards black, so that a white thumb
+    // changes too. The shade is worked out on the opaque colour and the alpha put back afterwards;
+    // otherwise a translucent thumb would become more opaque under the pointer.
+    return restColour.withAlpha (1.0f).contrasting (contrast).withAlpha (restColour.getAlpha());
+}
+} // namespace
+
+//==================================================================================================================
 ScrollbarBase::ScrollbarBase (bool isVertical) : juce::ScrollBar (isVertical)
 {
     if (&getLookAndFeel() != &lnf)
@@ -24,9 +53,12 @@
 
 void ScrollbarBase::ScrollbarLnF::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y,
                                                  int width, int height, bool isScrollbarVertical,
-                                                 int thumbStartPosition, int thumbSize, bool, bool)
-{
-    g.setColour (colourFromParent (bar, thumbColourId));
+                                                 int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                                 bool isMouseDown)
+{
+    // Both flags are about the whole bar, so the thumb also answers a pointer on the empty track.
+    const auto restColour = colourFromParent (bar, thumbColourId);
+    g.setColour (thumbColourFor (restColour, isMouseOver, isMouseDown));
 
     if (isScrollbarVertical)
         g.fillRect (
